A secondary cluster node should log a tracking problem once until a record from the primary applies again. Today it remembers only the last warning. When missing records and unreadable ones take turns, every change writes another warning, and the log fills while the fault lasts.

Please log each different problem once until a record applies. Reasons for unreadable records may vary without end, so after eight different ones write a single closing warning and drop further new reasons. A missing record must still get its own warning then. Keep the existing message texts, including the recovery line.

ReportProblem compares the new problem with LoggedProblem, returns when the two are equal, and otherwise logs a warning and overwrites LoggedProblem with the new text. That works for one fault that repeats unchanged. It fails as soon as two faults alternate, because each one erases the memory of the other.

Such a mix is easy to reach. SyncBeforeTick reports a missing record whenever ReceiveFrame_GameThread returns false, and a record that does arrive but cannot be decoded is reported with the decoder's reason. A channel that times out on some frames and delivers damaged records on others produces both texts in turn. The headless play loop calls SyncBeforeTick, so there the cost is up to one warning per frame.

Take four frames: no record, a record refused with reason A, no record, reason A again. Under the present lines the first warning stores the missing-record text, A replaces it, the missing-record text differs from A and is logged again, and then A is logged again. That is four warnings for two problems. With a memory of both, the first two frames log and the last two are silent.

So LoggedProblem has to hold all the problems logged since a record last applied. A std::set or a vector member would be the obvious container, but the member is a std::string declared in the class header, and I want this change to stay inside the implementation. A string that holds one problem after another, each closed by a line break, carries the same information. The emptiness test and the clear() in ApplyReadFrame keep working with it as they stand.

To read the list back I want whole entries, not a substring search. With a plain find, a reason that happens to be part of a longer logged reason would be taken as already logged and would never appear. ListProblems therefore splits the string at ProblemEnd into string_views, and ReportProblem looks for an exact match among them. The views point into LoggedProblem, so they must not be used after the string grows. In ReportProblem the search and the count both finish before anything is appended.

Remembering everything brings a new question, which is how long the list may become. The decoder's reasons probably quote values from the record in some cases, and then each damaged record could have its own wording. An unlimited list would still write a warning per frame and would also grow in memory, with a longer search each time. I therefore limit it to eight different reasons for unreadable records, which is enough to see what is going wrong.

Stopping silently at eight would mislead someone who reads the log, because the silence could look like the end of the trouble. When a ninth different reason arrives, UnreadableLimitNotice is logged in its place and stored in the list as an entry of its own. That raises the count to nine, above MaxUnreadableReasons, so the next new reason returns at once. The notice thus appears once and needs no extra flag.

With ten records refused for ten different reasons, R1 to R10, the present lines log ten warnings and would go on for R11 and later. The new lines log R1 to R8 in full, log the notice when R9 arrives, and drop R10. If R3 comes back afterwards, it is found in the list and stays silent as well.

The missing-record warning should not fall under that limit. It says that nothing came from the primary at all, which points to a different cause than damaged content, and it has one fixed wording, so it can add only one entry. I give that text a name, MissingRecordProblem, so that SyncBeforeTick and the count in ReportProblem agree on it. The count skips that entry, and the limit check does not apply to it. After R10 above, a frame without a record still logs its warning.

Recovery keeps its present shape. When LoggedProblem is not empty, ApplyReadFrame logs that tracking is back and clears the string. Clearing now forgets the whole list, including the notice, so a fault that starts later is reported from the beginning with a fresh limit. The wording of the recovery line stays, and so does the "Cluster: " prefix on warnings, because tests or people may look for those texts.

Using a line break as the separator assumes that a problem is a single line. That is probably true of the decoder's reasons and is certainly true of the two texts named here. If a reason did contain a break, it would be stored as two entries and not be recognised the next time, but those entries count towards the limit too, so the repetition would soon stop. I see no need to rewrite the text for that case.

The work per call is small. A healthy frame never enters ReportProblem. A faulty one builds a short vector of views and compares at most ten entries: eight reasons, the notice and the missing record. The code runs on the game thread, and that cost is acceptable for a frame that has already waited for a record or failed to decode one. The comment at the top of the file says that LoggedProblem holds the last warning, which becomes false, so it has to describe the list and the limit instead.

A test should drive a secondary with an empty channel and a garbage channel in turn, several times, and expect exactly one warning for each. It should then apply a good record, expect the recovery line, and see both warnings once more when the faults return. A second test needs more than eight different decode reasons, followed by an empty channel, and should expect eight reasons, one notice and the missing-record warning. Whether the decoder offers that many distinct reasons still has to be checked when that test is written.

@@ -2,8 +2,10 @@
  * Keeps every render-cluster node on the primary's tracking. The primary polls the receiver and
  * shares a numbered, timed snapshot. Each secondary decodes it, shifts its receive times onto its
  * own clock and replaces its receiver's poses. Sequence is the primary's counter or, on a
- * secondary, the last number applied, which lets repeats be dropped. LoggedProblem holds the last
- * warning, so a lasting fault is logged once until a record applies again.
+ * secondary, the last number applied, which lets repeats be dropped. LoggedProblem lists the
+ * problems logged since a record last applied, one a line, so each is logged once until a record
+ * applies again, also when several take turns. The reasons for unreadable records are limited in
+ * number; a missing record is always reported.
  */
 #include "Core/Cluster/OrvixClusterSync.h"
 
@@ -14,8 +16,42 @@
 #include "Core/Settings/TrackingSettings.h"
 #include "Core/Tracking/OrvixLinkReceiver.h"
 
+#include <algorithm>
+
 namespace Orvix
 {
+	namespace
+	{
+		// Ends each problem listed in LoggedProblem; the problems themselves are single lines.
+		constexpr char ProblemEnd = '\n';
+
+		// The one problem that is not an unreadable record. Its text is fixed, so it needs no limit.
+		constexpr std::string_view MissingRecordProblem =
+			"no tracking from the cluster's primary node this frame; keeping the last poses";
+
+		// At most this many different reasons for unreadable records are logged until a record
+		// applies: a reason may depend on the record's bytes, and so differ every frame.
+		constexpr int32_t MaxUnreadableReasons = 8;
+
+		// Logged and listed in place of the first reason over the limit.
+		constexpr std::string_view UnreadableLimitNotice =
+			"more reasons for unreadable records; not logged until tracking from the primary node comes again";
+
+		// The problems in LoggedProblem, oldest first. The views last until the string changes.
+		std::vector<std::string_view> ListProblems(std::string_view Logged)
+		{
+			std::vector<std::string_view> Problems;
+			while (!Logged.empty())
+			{
+				// Always found: every problem is stored with its end.
+				const size_t Length = Logged.find(ProblemEnd);
+				Problems.push_back(Logged.substr(0, Length));
+				Logged.remove_prefix(Length + 1);
+			}
+			return Problems;
+		}
+	}
+
 	FOrvixClusterFrame FOrvixClusterSync::CaptureFrame(FOrvixLinkReceiver& Receiver, const FOrvixLinkSettings& Settings)
 	{
 		PollTracking(Receiver, Settings);
@@ -72,7 +108,7 @@
 		std::vector<uint8_t> Record;
 		if (!Channel.ReceiveFrame_GameThread(Record))
 		{
-			ReportProblem("no tracking from the cluster's primary node this frame; keeping the last poses");
+			ReportProblem(std::string(MissingRecordProblem));
 			return;
 		}
 		FOrvixClusterFrame Frame;
@@ -105,8 +141,8 @@
 		{
 			return;
 		}
-		// Clearing lets the next problem be logged again; the "again" line appears only after a
-		// logged problem.
+		// Clearing forgets every listed problem, so each can be logged again and the limit starts
+		// anew; the "again" line appears only after a logged problem.
 		if (!LoggedProblem.empty())
 		{
 			OrvixLog(LogOrvixLink, ELogVerbosity::Log, "Cluster: tracking from the primary node again");
@@ -116,12 +152,29 @@
 
 	void FOrvixClusterSync::ReportProblem(const std::string& Problem)
 	{
-		// Once while it lasts, not once a frame.
-		if (Problem == LoggedProblem)
+		// Once until a record applies, not once a frame, whatever was reported in between.
+		const std::vector<std::string_view> Logged = ListProblems(LoggedProblem);
+		std::string_view Line = Problem;
+		if (std::find(Logged.begin(), Logged.end(), Line) != Logged.end())
 		{
 			return;
 		}
-		OrvixLog(LogOrvixLink, ELogVerbosity::Warning, "Cluster: " + Problem);
-		LoggedProblem = Problem;
+		if (Line != MissingRecordProblem)
+		{
+			const auto UnreadableCount = std::count_if(Logged.begin(), Logged.end(),
+				[](std::string_view Entry) { return Entry != MissingRecordProblem; });
+			// The notice is listed too, so the count is over the limit once it was logged.
+			if (UnreadableCount > MaxUnreadableReasons)
+			{
+				return;
+			}
+			if (UnreadableCount == MaxUnreadableReasons)
+			{
+				Line = UnreadableLimitNotice;
+			}
+		}
+		OrvixLog(LogOrvixLink, ELogVerbosity::Warning, std::string("Cluster: ").append(Line));
+		LoggedProblem.append(Line);
+		LoggedProblem += ProblemEnd;
 	}
 }
